The restore wizard tests spell out the same widget steps twice. Adding one file to the single-file list takes the same three automation requests in two tests, with the control paths written out each time. Two modal dialogs are answered by near-identical code that fills Edit1, presses a key and passes back the dialog's result. If a control or one of these steps changes, both copies have to be found and kept alike. Each sequence should exist once, so that the tests state just the folder, file, text or key that matters. What the tests check must stay the same.

Two sequences in these tests are written out twice. The first adds a file to the wizard's single-file list: a "treepath" request on TRestoreWizard/NvShellTreeViewEx1, a "select" request on TRestoreWizard/ShellListView1 and a "click" request on TRestoreWizard/AddFiles, each inside its own QVERIFY. The two copies differ only in the folder, which is Run plus C\Data\ in one test and top plus Data\ in the other. Both select a.txt.

The second sequence answers a modal dialog. Both callbacks find the QLineEdit named Edit1, set its text, send a key to it and return dialog.result(). The password callback types the typed value and picks Qt::Key_Escape or Qt::Key_Return from cancel, while the new-folder callback types "Made" and always presses Qt::Key_Return. The parts that differ are the text and the key, and they sit in the middle of lines that are otherwise the same.

I put both sequences beside Command as free functions, because the file already keeps its shared steps there. AddSingleFile takes the folder and the file name, and AnswerEdit takes the dialog, the text and the key. AnswerEdit returns an int, since that is what a modal handler has to give back. I keep the TModalAnswer objects and their lambdas in the tests, because a TModalAnswer installs its handler for as long as it lives, and that scope belongs to the test. A helper that built the TModalAnswer itself would hide this lifetime and would need the text and key captured by value.

For AddSingleFile I considered a void helper with QVERIFY inside. A failing QVERIFY only returns from the function it stands in, so the test would carry on after a refused request and fail again later for a less obvious reason. Returning bool and wrapping the call in QVERIFY at the call site stops the test at once, as it does today. The price is that a failure names the helper call and no longer says which of the three requests was refused. I accept that, because the three requests form one step and the arguments at the call site show what was attempted.

The order of the requests matters, because the file list has to show the folder before a file in it can be selected. Joining the calls with && keeps that order and stops at the first refusal. Take the folder Run + C\Data\ with a.txt. Today the three requests go out one after the other, and if "select" is refused, the second QVERIFY ends the test before the click. With the helper the same three requests go out with the same values, and a refused "select" makes the function return false without sending the click, so the single QVERIFY ends the test at the same point.

For the dialog, take the row where typed is "guess" and cancel is true. Today the callback sets "guess", sends Qt::Key_Escape and returns the result that the key leaves in the dialog. AnswerEdit receives "guess" and Qt::Key_Escape and does the same. In the folder case it receives "Made" and Qt::Key_Return, so the folder D:\Restore\Made\ is still the one expected in the comparison after NewFolder is clicked.

One detail deserves a comment on the new function. The automation interface only queues a click and replies before the click happens, so a true result does not mean that the file is already in the list. Both tests already poll for the count of 1 with QTRY_COMPARE right after the click, and I leave that wait in the tests. Moving it into the helper would tie the helper to the number of entries a test expects.

No new cases are needed, because the existing tests exercise both functions with differing arguments: two folders for AddSingleFile, and both keys for AnswerEdit. The assertions around the replaced lines keep their expected values, and those are what pin the behaviour down. Command and Child are reused unchanged, and so are the includes, since everything the functions call is already used in these tests.

@@ -98,6 +98,26 @@
     const QJsonObject reply = TAutomationCommands::Execute(
         {{QStringLiteral("cmd"), cmd}, {QStringLiteral("path"), path}, {key, value}});
     return reply.value(QStringLiteral("ok")).toBool();
+}
+
+// Shows the folder in the wizard's tree, selects the file in the list beside it and presses
+// AddFiles. False as soon as one request is refused. The press is only queued, so the caller
+// has to wait for the new entry.
+bool AddSingleFile(const QString &folder, const QString &name)
+{
+    return Command("treepath", "TRestoreWizard/NvShellTreeViewEx1", "item", folder)
+           && Command("select", "TRestoreWizard/ShellListView1", "match", name)
+           && Command("click", "TRestoreWizard/AddFiles");
+}
+
+// Answers a dialog with one text field: fills the field, presses the key in it and gives the
+// result the key produced.
+int AnswerEdit(QDialog &dialog, const QString &text, Qt::Key key)
+{
+    auto *edit = Child<QLineEdit>(&dialog, "Edit1");
+    edit->setText(text);
+    QTest::keyClick(edit, key);
+    return dialog.result();
 }
 
 // The drive's console with the job selected and its "Restore" pressed.
@@ -189,10 +209,7 @@
         // Return accepts the password dialog and Escape rejects it; the callback hands back the
         // result the key produced.
         test::TModalAnswer answer([&](QDialog &dialog) {
-            auto *edit = Child<QLineEdit>(&dialog, "Edit1");
-            edit->setText(typed);
-            QTest::keyClick(edit, cancel ? Qt::Key_Escape : Qt::Key_Return);
-            return dialog.result();
+            return AnswerEdit(dialog, typed, cancel ? Qt::Key_Escape : Qt::Key_Return);
         });
         wizard->btnNextClick();
         QCOMPARE(wizard->PageName(), page);
@@ -216,10 +233,7 @@
         auto *next = Child<QPushButton>(wizard.get(), "btnNext");
         // Next stays disabled on the files page until at least one file or folder is chosen.
         QVERIFY(!next->isEnabled());
-        QVERIFY(Command("treepath", "TRestoreWizard/NvShellTreeViewEx1", "item",
-                        Run + QStringLiteral("C\\Data\\")));
-        QVERIFY(Command("select", "TRestoreWizard/ShellListView1", "match", "a.txt"));
-        QVERIFY(Command("click", "TRestoreWizard/AddFiles"));
+        QVERIFY(AddSingleFile(Run + QStringLiteral("C\\Data\\"), QStringLiteral("a.txt")));
         auto *files = Child<QListWidget>(wizard.get(), "LbFileList");
         // QTRY_COMPARE polls, for up to its default timeout, until the added file appears in the
         // list.
@@ -319,20 +333,14 @@
         // chosen.
         tree->ClickFolder(top + QStringLiteral("Data\\Docs\\"), true);
         tree->ClickFolder(top + QStringLiteral("Data\\Docs\\Old\\"), false);
-        QVERIFY(
-            Command("treepath", "TRestoreWizard/NvShellTreeViewEx1", "item", top + QStringLiteral("Data\\")));
-        QVERIFY(Command("select", "TRestoreWizard/ShellListView1", "match", "a.txt"));
-        QVERIFY(Command("click", "TRestoreWizard/AddFiles"));
+        QVERIFY(AddSingleFile(top + QStringLiteral("Data\\"), QStringLiteral("a.txt")));
         QTRY_COMPARE(Child<QListWidget>(wizard, "LbFileList")->count(), 1);
         wizard->btnNextClick();
         Child<QRadioButton>(wizard, "RadioButton2")->click();
         QVERIFY(
             Child<TNvShellTreeViewEx>(wizard, "ShellTreeView1")->SelectPath(QStringLiteral("D:\\Restore\\")));
         test::TModalAnswer name([&](QDialog &dialog) {
-            auto *edit = Child<QLineEdit>(&dialog, "Edit1");
-            edit->setText(QStringLiteral("Made"));
-            QTest::keyClick(edit, Qt::Key_Return);
-            return dialog.result();
+            return AnswerEdit(dialog, QStringLiteral("Made"), Qt::Key_Return);
         });
         // NewFolder asks for a name; the callback answers "Made", and the new folder below
         // D:\Restore becomes the selection.
